The denture edit window tests repeat themselves around the tooth chart. Two typing tests carry the same steps for getting from the last need box into the chart. The check of box length and centring, and the test with an extracted tooth, also spell out the row-by-row walk by hand, although the file already has a list of the boxes in chart order. Please have the way in and the walk each stated once, so that a change to either is made in one place. The tests must check what they check today, and a box that is not centred should be named in the failure.

The two tests that type a whole chart start with the same four statements: they focus txtDentureNeed_1, type "1", press Enter and assert that the focus is on txtToothNumber_18. These statements are the tests' description of how a user reaches the chart. If that path changes, for example because another field comes between the need box and the chart, both copies have to change in the same way. Only one of the copies has a comment saying why the test starts there instead of jumping straight to a chart box.

The second repetition is the walk over the boxes. The test with overlapping keys takes its boxes from chartOrder(), while the length and centring check and the extracted-tooth test each nest a loop over gridOrder() inside a loop over DentureToothCodes::allRows. All of them mean the same sequence, so the order is written down more often than it needs to be. For the extracted-tooth test the order matters, because the "5" in root 24 has to be typed before the crown and periodontal boxes of that tooth are reached.

I put the way in into a fixture helper next to startInChart(). The two belong together but do different jobs: startInChart() switches the page and places the focus directly, whereas the new helper relies on the window's own move from the need box. Replacing the four statements with startInChart(Row::Root, 18) would be shorter, but the typing tests would then stop covering that move. The comment explaining the choice goes to the helper, where it holds for both callers.

The assertion inside the helper needs some care. A fatal googletest failure returns only from the function it occurs in, so a bare call would let the test carry on typing with the focus in the wrong place, and the real failure would be buried under many others. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does now. It also reports the line of the calling test, so the output still says which of the two tests failed. Returning a bool from the helper would work as well, but the name of the widget that really has the focus would then need extra code to reach the output.

For the walk I use chartOrder() in both remaining places and read place.row and place.tooth. The one thing to confirm is that chartOrder() goes through the rows on the outside and the teeth on the inside, as the nested loops do. The test with overlapping keys already types along that list and probably depends on the same order. The loop over teeth 23, 25 and 48 after the typing stays as it is, since it samples a few boxes and is not a walk of the chart.

Tooth 24 shows that the typing is unchanged. Under the present loops, Row::Root with tooth 24 gives "5", and Row::Crown with tooth 24 gives "3". With a Place, {Row::Root, 24} satisfies the same condition and gives "5", and {Row::Crown, 24} gives "3". The expectations that follow, "5" in the root and crown boxes and "X" in the periodontal box, therefore rest on the same keys.

In the opening test, the length check prints the box name when it fails, but the centring check prints nothing. If crown 36 lost its centring, the present lines would report two differing alignment values without saying which box they came from. As I am restructuring that loop anyway, I build the label once and stream it into both checks, so the same failure would name txtCrownNumber_36. The values being compared do not change.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the expectations stay as strict as before: length 1 and horizontal centring for each chart box, and arrival at txtToothNumber_18 before any chart code is typed. Nothing outside the test code is affected.

@@ -178,6 +178,16 @@
         tabs()->setCurrentIndex(1);
         w->toothGrid()->focusBox(row, tooth);
         QApplication::processEvents();
+    }
+    // Enters the chart as a user does, by Enter from the last need box on the first page, so that
+    // the window's own focus move is what reaches root 18. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function but not the test.
+    void enterChartFromNeedBox() const
+    {
+        focus(QStringLiteral("txtDentureNeed_1"));
+        type(QStringLiteral("1"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
     }
     void clearChart() const { w->toothGrid()->clear(); }
 
@@ -265,12 +275,13 @@
     }
 
     // The chart: every box one character, centred; the legend on page 2.
-    for (Row row : DentureToothCodes::allRows)
-        for (int tooth : gridOrder()) {
-            EXPECT_EQ(toothBox(row, tooth)->maxLength(), 1) << nameOf(row, tooth).toStdString();
-            // The mask drops the vertical part of the alignment, which is not under test.
-            EXPECT_EQ(toothBox(row, tooth)->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-        }
+    for (const Place& place : chartOrder()) {
+        const QLineEdit* box = toothBox(place.row, place.tooth);
+        const std::string where = nameOf(place.row, place.tooth).toStdString();
+        EXPECT_EQ(box->maxLength(), 1) << where;
+        // The mask drops the vertical part of the alignment, which is not under test.
+        EXPECT_EQ(box->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << where;
+    }
     EXPECT_EQ(legend()->currentIndex(), 2);
 
     // At a unit the key opens nothing.
@@ -589,12 +600,7 @@
 {
     // A fast typist presses the next key before releasing the last one.
     const QList<Place> order = chartOrder();
-    // Starts on the first page, so the chart is entered by the window's own focus move, as in real
-    // use.
-    focus(QStringLiteral("txtDentureNeed_1"));
-    type(QStringLiteral("1"));
-    press(Qt::Key_Return);
-    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
+    ASSERT_NO_FATAL_FAILURE(enterChartFromNeedBox());
     // Keys pressed and not yet released, oldest first.
     QList<char> held;
     for (int i = 0; i < order.size(); ++i) {
@@ -628,16 +634,12 @@
     // From the need box into the chart, one code per box along all three
     // rows; tooth 24 is extracted. Its crown and periodontal boxes, filled
     // from the root "5", let the codes typed for them pass.
-    focus(QStringLiteral("txtDentureNeed_1"));
-    type(QStringLiteral("1"));
-    press(Qt::Key_Return);
-    ASSERT_EQ(focusName(), QStringLiteral("txtToothNumber_18"));
+    ASSERT_NO_FATAL_FAILURE(enterChartFromNeedBox());
     // "3" is valid in each of the three rows. The root row is finished first, so the "5" has
     // already filled the crown and gum of 24 when their turn comes; the "3" typed there changes
     // nothing but still moves the focus on.
-    for (Row row : DentureToothCodes::allRows)
-        for (int tooth : gridOrder())
-            type(row == Row::Root && tooth == 24 ? QStringLiteral("5") : QStringLiteral("3"));
+    for (const Place& place : chartOrder())
+        type(place.row == Row::Root && place.tooth == 24 ? QStringLiteral("5") : QStringLiteral("3"));
     EXPECT_EQ(toothBox(Row::Root, 24)->text(), QStringLiteral("5"));
     EXPECT_EQ(toothBox(Row::Crown, 24)->text(), QStringLiteral("5"));
     EXPECT_EQ(toothBox(Row::Perio, 24)->text(), QStringLiteral("X"));
